The tests of the batch warning check are too narrow. Every canned case in the table holds two conversions, so a warning that turns up in the middle of a longer batch, or skips over a conversion before it reappears, is never tried. No failing case can also hold a line whose expected text leaves out the reason. Three failures, two of them on the real converter's output, are accepted without looking at which line they blame. Cover batches of three conversions and that mix, and require those failures to name the right line and not its neighbour.

The table in this test describes a batch as exactly two conversions. `SWarningCase` has `expectedA`, `expectedB`, `printedA` and `printedB`, and the loop adds "line A" and "line B" by hand. This is enough to show that a warning may not leak from one conversion into the next, but each conversion is then always either the first or the last of its batch.

The position matters because `EachWarned` has to assign parts of one console output to the conversions that printed them. A first conversion has nothing before it, and a last one has nothing after it. A conversion in the middle has a report on both sides, so both ends of its part have to be right. I probably cannot find a mistake in that splitting with two lines alone.

The second weakness is how the loop decides which line a failure has to name. It computes `aDiffers` as `c.expectedA != c.printedA`, and `bDiffers` in the same way. That is string equality, while the table itself says that an expected text may leave out the reason: the case "a warning's reason left out of the expected text" passes although the two texts differ. The loop avoids the contradiction only because passing cases `continue` before the comparison.

Take a batch whose line A expects `"a.txt": line 19, "ALPHATEST", is left out` and prints the full `kFirst`, while line B expects nothing and prints `kFirst` too. Line A is acceptable and line B is wrong. Under the present lines `aDiffers` is true, so the test would demand that the message contain "line A (tt a.txt a.out)". A correct helper blames only line B, so a correct answer would be reported as a test failure.

The cure is to state the wrong line in the table instead of deriving it. Each case gets a list of `SLineWarnings`, one expected and printed pair per conversion, and a field `wrong` that is `kLineA`, `kLineB`, `kLineC` or `kNoLine`. The old `passes` flag becomes redundant, because a batch passes exactly when `wrong` is `kNoLine`. For the batch above, `wrong` is `kLineB`, and the loop then requires "line B (tt b.txt b.out)" in the message and forbids "line A (tt a.txt a.out)".

I considered adding `expectedC` and `printedC` beside the existing fields. That would force the two-line cases to carry an empty third conversion, which changes what they test, and it would keep the faulty comparison. Teaching the loop to compare texts the way the helper does would be worse, since the test would then repeat the rule that it is meant to check.

A single `wrong` field also limits each case to one bad line. All the failing cases of today have exactly one, so nothing is lost in moving them over. Whether a failure names every bad line when there are several is not settled by any check here. I leave that question out of the table instead of guessing the answer.

The new cases each aim at one position. Three conversions with their own warnings must pass. A warning of the first conversion that is printed again in the second, before a third that is right, must blame line B. The same warning printed again only in the third, after a second conversion that has its own warning, must blame line C. A missing warning of the middle conversion must blame line B, even though the third conversion does print one.

As an example, the case carried past a warning conversion expects `kFirst`, `kThird` and nothing, and prints `kFirst`, `kThird` and `kFirst`. The present structure has no place for the third pair, so this batch cannot be written down at all. With the new loop, the three reports are joined into `console` for the whole run, and each becomes one entry of `outcomes`. Both answers then have to be failures that contain "line C (tt c.txt c.out)" and neither of the other two names.

The names of the lines come from a small table, `kLines`, with the input, the output, the description and the text by which a failure refers to the line. I keep these as string literals instead of building them from the index. The calls to `batch.Add` then still receive the same kind of argument as today, and the expected wording stays readable in one place. The loop indexes this table, so a case may have up to three lines.

The whole run and the per-line outcomes get the same checks, so I loop over the two results instead of writing each expectation twice. This loses one thing: today the source line of a failed pass-or-fail expectation tells which of the two answers is wrong. A second `SCOPED_TRACE` inside that loop puts the information back, by saying whether the result is from one run over the batch or from the outcomes of `RunEach`.

Outside the table, three expectations say only that a result is false. One is in the test of a line that never started, where line A lacks its warning and line B has the outcome `{false, 0, ""}`. The other two are on the real converter's output, with the warning wrongly expected of the second conversion, or not expected of the first. A helper that failed for the wrong line would satisfy all three.

For those I add `ExpectFailsNaming`, which keeps the false check and also requires the name of the wrong line and the absence of the other one. With `carried`, the wrong line is "the example (tt ship.txt ship.out)", because it expects a warning that it does not print. With `missing`, it is "given twice (tt twice.txt twice.out)", because it prints a warning that nobody expects. The format of these names is the one that the canned cases already require, with the description first and the arguments in brackets after it.

The thirteen present cases have to survive unchanged in meaning. Each keeps its description, its expected and printed warnings and its verdict; only the grouping changes, from expected and printed halves to one pair per line. The shortened text moves into a constant, `kFirstNoReason`, because two cases now use it. None of this asks anything new of the helper or the converter, and no further converter start is needed, since the real batch still runs once and its result `r` is checked against the different expectations.

@@ -22,6 +22,15 @@
 const char kFirst[] = "\"a.txt\": line 19, \"ALPHATEST\", is left out: given again: the last value is kept";
 const char kSecond[] = "\"a.txt\": line 40, \"ALPHATEST\", is left out: given again: the last value is kept";
 const char kThird[] = "\"b.txt\": line 7, \"PIVOT\", is left out: given again: the last value is kept";
+const char kFourth[] = "\"c.txt\": line 3, \"PIVOT\", is left out: given again: the last value is kept";
+const char kFirstNoReason[] = "\"a.txt\": line 19, \"ALPHATEST\", is left out";
+
+// Expects a failure that names the line whose warnings are wrong, and not the one beside it.
+void ExpectFailsNaming(const testing::AssertionResult& result, const char* wrong, const char* right) {
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(converter_test::Contains(result.message(), wrong)) << result.message();
+    EXPECT_FALSE(converter_test::Contains(result.message(), right)) << result.message();
+}
 
 // A conversion's part of the console output as the converter prints it, with its warnings.
 std::string Report(const std::string& in, const std::string& out, const Warnings& warnings) {
@@ -30,29 +39,50 @@
     return report + "<INFO> saved\n";
 }
 
+// The lines a case's batch is made of, in order, each with the name a failure gives it.
+const struct {
+    const char *in, *out, *what, *named;
+} kLines[] = {
+    {"a.txt", "a.out", "line A", "line A (tt a.txt a.out)"},
+    {"b.txt", "b.out", "line B", "line B (tt b.txt b.out)"},
+    {"c.txt", "c.out", "line C", "line C (tt c.txt c.out)"},
+};
+enum ELine { kLineA, kLineB, kLineC, kNoLine };
+
+struct SLineWarnings {
+    Warnings expected;  // what the batch's line was added with
+    Warnings printed;   // what the console printed for it
+};
+
 struct SWarningCase {
     const char* what;
-    Warnings expectedA, expectedB;  // what the batch's lines were added with
-    Warnings printedA, printedB;    // what the console printed for them
-    bool passes;
+    std::vector<SLineWarnings> lines;  // at most as many as kLines
+    ELine wrong;                       // the one line that has to fail, kNoLine when the batch passes
 };
 
 const SWarningCase kCases[] = {
-    {"each as expected", {kFirst, kSecond}, {kThird}, {kFirst, kSecond}, {kThird}, true},
-    {"none expected, none printed", {}, {}, {}, {}, true},
-    {"a warning's reason left out of the expected text", {"\"a.txt\": line 19, \"ALPHATEST\", is left out"}, {},
-     {kFirst}, {}, true},
-    {"a warning carried over from the conversion before", {kFirst}, {}, {kFirst}, {kFirst}, false},
-    {"the last warning carried over into the next conversion", {kFirst, kSecond}, {kThird}, {kFirst, kSecond},
-     {kSecond, kThird}, false},
-    {"a warning missing at the end", {kFirst, kSecond}, {}, {kFirst}, {}, false},
-    {"a warning missing at the start", {kFirst, kSecond}, {}, {kSecond}, {}, false},
-    {"the only warning missing", {}, {kThird}, {}, {}, false},
-    {"an extra warning at the end", {kFirst}, {}, {kFirst, kSecond}, {}, false},
-    {"a warning printed twice", {kFirst}, {}, {kFirst, kFirst}, {}, false},
-    {"an extra warning where none is expected", {}, {}, {}, {kThird}, false},
-    {"warnings in the other order", {kFirst, kSecond}, {}, {kSecond, kFirst}, {}, false},
-    {"another line's number", {kFirst}, {}, {kSecond}, {}, false},
+    {"each as expected", {{{kFirst, kSecond}, {kFirst, kSecond}}, {{kThird}, {kThird}}}, kNoLine},
+    {"each of three as expected", {{{kFirst}, {kFirst}}, {{kThird}, {kThird}}, {{kFourth}, {kFourth}}}, kNoLine},
+    {"none expected, none printed", {{{}, {}}, {{}, {}}}, kNoLine},
+    {"a warning's reason left out of the expected text", {{{kFirstNoReason}, {kFirst}}, {{}, {}}}, kNoLine},
+    {"a reason left out before a line that is wrong", {{{kFirstNoReason}, {kFirst}}, {{}, {kFirst}}}, kLineB},
+    {"a warning carried over from the conversion before", {{{kFirst}, {kFirst}}, {{}, {kFirst}}}, kLineB},
+    {"the last warning carried over into the next conversion",
+     {{{kFirst, kSecond}, {kFirst, kSecond}}, {{kThird}, {kSecond, kThird}}}, kLineB},
+    {"a warning carried over into the middle conversion",
+     {{{kFirst}, {kFirst}}, {{}, {kFirst}}, {{kFourth}, {kFourth}}}, kLineB},
+    {"a warning carried over past a conversion that warns",
+     {{{kFirst}, {kFirst}}, {{kThird}, {kThird}}, {{}, {kFirst}}}, kLineC},
+    {"the middle conversion's warning missing",
+     {{{kFirst}, {kFirst}}, {{kThird}, {}}, {{kFourth}, {kFourth}}}, kLineB},
+    {"a warning missing at the end", {{{kFirst, kSecond}, {kFirst}}, {{}, {}}}, kLineA},
+    {"a warning missing at the start", {{{kFirst, kSecond}, {kSecond}}, {{}, {}}}, kLineA},
+    {"the only warning missing", {{{}, {}}, {{kThird}, {}}}, kLineB},
+    {"an extra warning at the end", {{{kFirst}, {kFirst, kSecond}}, {{}, {}}}, kLineA},
+    {"a warning printed twice", {{{kFirst}, {kFirst, kFirst}}, {{}, {}}}, kLineA},
+    {"an extra warning where none is expected", {{{}, {}}, {{}, {kThird}}}, kLineB},
+    {"warnings in the other order", {{{kFirst, kSecond}, {kSecond, kFirst}}, {{}, {}}}, kLineA},
+    {"another line's number", {{{kFirst}, {kSecond}}, {{}, {}}}, kLineA},
 };
 
 // Both kinds of run: one run over the whole batch, and RunEach's outcomes of lines that
@@ -61,22 +91,25 @@
     for (const SWarningCase& c : kCases) {
         SCOPED_TRACE(c.what);
         ConversionBatch batch;
-        batch.Add("tt", "a.txt", "a.out", "line A", c.expectedA);
-        batch.Add("tt", "b.txt", "b.out", "line B", c.expectedB);
-        const std::string reportA = Report("a.txt", "a.out", c.printedA);
-        const std::string reportB = Report("b.txt", "b.out", c.printedB);
-        const testing::AssertionResult whole = batch.EachWarned(SProgramResult{0, reportA + reportB, ""});
-        EXPECT_EQ(c.passes, bool(whole)) << whole.message();
-        const std::vector<ConversionBatch::SOutcome> outcomes{{true, 0, reportA}, {true, 0, reportB}};
+        std::string console;
+        std::vector<ConversionBatch::SOutcome> outcomes;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            const auto& line = kLines[i];
+            batch.Add("tt", line.in, line.out, line.what, c.lines[i].expected);
+            const std::string report = Report(line.in, line.out, c.lines[i].printed);
+            console += report;
+            outcomes.push_back({true, 0, report});
+        }
+        const testing::AssertionResult whole = batch.EachWarned(SProgramResult{0, console, ""});
         const testing::AssertionResult each = batch.EachWarned(outcomes);
-        EXPECT_EQ(c.passes, bool(each)) << each.message();
-        if (c.passes) continue;
-        // A failure names the line whose warnings differ, and only that one.
-        const bool aDiffers = c.expectedA != c.printedA;
-        const bool bDiffers = c.expectedB != c.printedB;
-        for (const std::string& message : {std::string(whole.message()), std::string(each.message())}) {
-            EXPECT_EQ(aDiffers, converter_test::Contains(message, "line A (tt a.txt a.out)")) << message;
-            EXPECT_EQ(bDiffers, converter_test::Contains(message, "line B (tt b.txt b.out)")) << message;
+        for (const testing::AssertionResult* result : {&whole, &each}) {
+            SCOPED_TRACE(result == &whole ? "one run over the batch" : "RunEach's outcomes");
+            EXPECT_EQ(c.wrong == kNoLine, bool(*result)) << result->message();
+            if (c.wrong == kNoLine) continue;
+            // A failure names the line whose warnings are wrong, and only that one.
+            for (size_t i = 0; i < c.lines.size(); ++i)
+                EXPECT_EQ(i == size_t(c.wrong), converter_test::Contains(result->message(), kLines[i].named))
+                    << result->message();
         }
     }
 }
@@ -93,7 +126,8 @@
     EXPECT_TRUE(converter_test::Contains(whole.message(), "line B (tt b.txt b.out): it never started")) << whole.message();
     EXPECT_TRUE(batch.EachWarned(std::vector<ConversionBatch::SOutcome>{{true, 0, reportA}, {false, 0, ""}}));
     EXPECT_TRUE(batch.EachWarned(std::vector<ConversionBatch::SOutcome>{{true, 0, reportA}, {true, 3, "refused"}}));
-    EXPECT_FALSE(batch.EachWarned(std::vector<ConversionBatch::SOutcome>{{true, 0, Report("a.txt", "a.out", {})}, {false, 0, ""}}));
+    const std::vector<ConversionBatch::SOutcome> unwarned{{true, 0, Report("a.txt", "a.out", {})}, {false, 0, ""}};
+    ExpectFailsNaming(batch.EachWarned(unwarned), "line A (tt a.txt a.out)", "line B (tt b.txt b.out)");
 }
 
 // The placeholders stand for an input's name and a line or byte, nothing else.
@@ -144,12 +178,14 @@
     ConversionBatch carried;
     carried.Add("tt", "twice.txt", "twice.out", "given twice", {warning});
     carried.Add("tt", "ship.txt", "ship.out", "the example", {warning});
-    EXPECT_FALSE(carried.EachWarned(r));
+    ExpectFailsNaming(carried.EachWarned(r), "the example (tt ship.txt ship.out)",
+                      "given twice (tt twice.txt twice.out)");
 
     ConversionBatch missing;
     missing.Add("tt", "twice.txt", "twice.out", "given twice");
     missing.Add("tt", "ship.txt", "ship.out", "the example");
-    EXPECT_FALSE(missing.EachWarned(r));
+    ExpectFailsNaming(missing.EachWarned(r), "given twice (tt twice.txt twice.out)",
+                      "the example (tt ship.txt ship.out)");
 }
 
 }  // namespace
